The wormhole benchmark reports only one moment of a transfer: when the receiver holds the text. The person sending waits first for something else, the code they have to read out, and that delay is hidden inside the total. A slowdown in getting the code cannot be told from one in the key exchange or delivery. Please have the benchmark also report how long a send takes until its code is available, ours against the Python CLI's, in the same report style. The existing text transfer measurement should keep its name, pairings and counters.

Transfer takes one time per run. It notes the start, and the arrived lambda writes the seconds since then into took once the receiver has the text. BM_TextTransfer hands that single double to TimeAgainstPeers, so the report has our time and three ratios, all of them for the full path from the start of the send to the received text.

That path has two parts which a user feels separately. SendText connects, has the server allocate a nameplate, makes the code and returns, and only then can a receiver begin. The rest is the receiver's own connection, the key agreement and the delivery. If the first part becomes slower, the total grows, but nothing in the report says which part grew. The code is also what the sending person is waiting for, so it deserves its own figure.

The moment is already there to be measured. On our side, it is when SendText has returned successfully. For the Python sender, it is when WaitForStderrLine has returned the rest of the line with the code. Both points lie before any receiver starts, because Receive and the CLI's receive command need the code as an argument. So I only need to read the clock at two more places, and Transfer can fill a small struct with two times where it now fills one double.

Suppose, purely as an illustration, that our send has its code after 0.04 s and the receiver holds the text after 0.10 s. Today took ends up as 0.10 and the 0.04 is lost. With the struct, took.code is 0.04 and took.text is 0.10. If a Python sender needs 0.40 s to print its code, the new benchmark shows 40 ms as our time and a vs_python counter of 0.1 for such runs, while the text benchmark still gets 0.10 for ours to ours.

One alternative is to put the code time into BM_TextTransfer as an extra counter. That needs no additional transfers, but the ratio against Python would then have to be summed by hand beside TimeAgainstPeers, which exists precisely to do that work. A second benchmark that goes through the same helper gives the same form of report: our time as the benchmark's time, and the peer as a vs_ counter. The cost is another eight iterations of two transfers each, which I accept.

Another alternative is to stop each run as soon as the code exists. That is quicker, but a Python sender would have to be killed in the middle of its exchange, which probably leaves its nameplate claimed on the mailbox server for a while and could influence later iterations. It would also accept a code that nobody can redeem. I prefer to let Transfer finish as it does now and pick out the time that was asked for, so a run is counted only if the whole exchange succeeded.

The setup in BM_TextTransfer is then needed twice: the mailbox URL check, the config and the timed lambda. I move it into TimeStep, which takes a pointer to the member of StepTimes to report and the list of pairings to compare with. BM_TextTransfer becomes a single call with &StepTimes::text and the same three names as before, python_to_python, ours_to_python and python_to_ours, so its counters keep their names. Its registration stays at eight iterations with manual time in milliseconds.

For the code, all four pairings would be redundant. The receiver starts only after the code is known, so it cannot affect this time within a run, and what matters is who sends. One peer with a Python sender is enough, and I choose kPythonToOurs because our receiver runs in the benchmark's own process, which saves starting a second Python process per iteration. The counter is called vs_python, since the receiver plays no part in the comparison.

Failures keep their present treatment. Any non-empty text from Transfer still becomes -1.0, which TimeAgainstPeers turns into a skipped benchmark. For example, if our send gets a code after 0.04 s but the receive then fails, took.code is 0.04 and took.text stays at its initial -1, yet the code benchmark reports -1.0 rather than 0.04, because Transfer returned "receive failed". Starting both members at -1 also means that a step which was not reached can never look like a very fast one.

The Python figure includes starting the interpreter and however often WaitForStderrLine looks at the output, whose interval still has to be checked. Interpreter start is part of what a CLI user waits for, and the text benchmark already includes it, so the two benchmarks are consistent on this. For our own sender there is no polling at this point: the clock is read directly after SendText returns. The additional clock reading inside the text path is negligible next to network round trips.

The comment at the top describes only the text time and every pairing, so it has to be reworded to cover both measurements. A benchmark has no assertions of its own, but a run against the local mailbox server should show two entries, one with vs_python alone and one with the three existing counters. Our code time should also come out below our text time, because within one run the code is always taken earlier. Without the mailbox URL, both entries should be skipped with the message that is used today.

@@ -1,6 +1,7 @@
-// Time from the start of a send until the receiver holds the text, on the
-// local mailbox server: ours to ours, with every other pairing of our client
-// and Debian's Python CLI in the same iterations as "vs_" counters. Needs JOTWICK_TEST_MAILBOX_URL:
+// Time from the start of a send until the sender has the code to read out,
+// and until the receiver holds the text, on the local mailbox server: ours to
+// ours, with pairings of our client and Debian's Python CLI in the same
+// iterations as "vs_" counters. Needs JOTWICK_TEST_MAILBOX_URL:
 //   scripts/with-test-env.sh build/bench/bench/wormhole_bench
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,19 @@
 
 enum Pair { kOursToOurs, kPythonToPython, kOursToPython, kPythonToOurs };
 
+// A pairing timed beside ours to ours; its counter is "vs_<name>".
+struct OtherPair {
+  std::string name;
+  Pair pair;
+};
+
+// Seconds from the start of a send until each step of the transfer; negative
+// for a step that was not reached.
+struct StepTimes {
+  double code = -1;  // the sender has the code
+  double text = -1;  // the receiver holds the text
+};
+
 std::unique_ptr<Process> Cli(const std::string& url, std::vector<std::string> args) {
   std::vector<std::string> argv = {"/usr/bin/wormhole", "--relay-url", url};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -34,13 +48,15 @@
   return arrived();
 }
 
-// One transfer; returns "" or what went wrong, and sets `took` to the time
-// from the start of the send until the receiver held the text.
-std::string Transfer(Pair pair, const wormhole::Config& config, double& took) {
+// One transfer; returns "" or what went wrong, and sets in `took` the time
+// from the start of the send until each step that was reached.
+std::string Transfer(Pair pair, const wormhole::Config& config, StepTimes& took) {
   auto start = std::chrono::steady_clock::now();
-  auto arrived = [&] {
-    took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  auto since_start = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  auto code_ready = [&] { took.code = since_start(); };
+  auto arrived = [&] { took.text = since_start(); };
   std::stop_source stop;
   // Our side waits for its peer as long as it takes; a stuck run is cut off.
   std::jthread watchdog([&stop](std::stop_token done) {
@@ -53,6 +69,7 @@
   if (pair == kOursToOurs || pair == kOursToPython) {
     auto started = wormhole::SendText(stop.get_token(), kText, config);
     if (!started.ok()) return started.error().text();
+    code_ready();
     if (pair == kOursToOurs) {
       auto got = wormhole::Receive(stop.get_token(), started->code, config);
       if (!got.ok() || got->text() != kText) return "receive failed";
@@ -68,6 +85,7 @@
   auto sender = Cli(config.relay_url, {"send", "--text", kText});
   auto code = sender->WaitForStderrLine("Wormhole code is: ", 30s);
   if (!code) return "python send printed no code";
+  code_ready();
   if (pair == kPythonToOurs) {
     auto got = wormhole::Receive(stop.get_token(), *code, config);
     if (!got.ok() || got->text() != kText) return "receive failed";
@@ -80,21 +98,37 @@
   return sender->Wait(30s) == 0 ? "" : "python send failed";
 }
 
-void BM_TextTransfer(benchmark::State& state) {
+// Times ours to ours against each of `others` until the given step. The
+// transfer always runs to its end, and one that fails later fails here too.
+void TimeStep(benchmark::State& state, double StepTimes::*step,
+              const std::vector<OtherPair>& others) {
   std::string url = wormhole_test::MailboxUrl();
   if (url.empty()) return state.SkipWithError("JOTWICK_TEST_MAILBOX_URL not set");
   wormhole::Config config;
   config.relay_url = url;
-  auto timed = [&config](Pair pair) -> jotwick::bench::Timed {
-    return [&config, pair] {
-      double took = 0;
-      return Transfer(pair, config, took).empty() ? took : -1.0;
+  auto timed = [&config, step](Pair pair) -> jotwick::bench::Timed {
+    return [&config, step, pair] {
+      StepTimes took;
+      return Transfer(pair, config, took).empty() ? took.*step : -1.0;
     };
   };
-  jotwick::bench::TimeAgainstPeers(state, timed(kOursToOurs),
-                                   {{"python_to_python", timed(kPythonToPython)},
-                                    {"ours_to_python", timed(kOursToPython)},
-                                    {"python_to_ours", timed(kPythonToOurs)}});
+  std::vector<jotwick::bench::Peer> peers;
+  for (const OtherPair& other : others) peers.push_back({other.name, timed(other.pair)});
+  jotwick::bench::TimeAgainstPeers(state, timed(kOursToOurs), peers);
+}
+
+// The receiver starts only once the code is there, so one pairing with a
+// Python sender is enough; our receiver saves a second Python process.
+void BM_SendCode(benchmark::State& state) {
+  TimeStep(state, &StepTimes::code, {{"python", kPythonToOurs}});
+}
+BENCHMARK(BM_SendCode)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_TextTransfer(benchmark::State& state) {
+  TimeStep(state, &StepTimes::text,
+           {{"python_to_python", kPythonToPython},
+            {"ours_to_python", kOursToPython},
+            {"python_to_ours", kPythonToOurs}});
 }
 BENCHMARK(BM_TextTransfer)->Iterations(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 
